The fixture's `Paste` cannot say which page the clipboard text came from. The test for local pictures therefore builds its own header and does its own loading, and any other test that needs a page address would have to copy that code. `Paste` should accept the page's address optionally, and calls without one should behave as they do now. The tests should also pin down that a named address never shows up as text, that web pictures are passed over while downloads are off even when a page is named, and that text after a refused picture survives.

`Paste` takes a page and a flag that says whether to add the clipboard's offset header. With the flag on, it stores the result of `ClipboardHtmlWithHeader(page)` in `m_block` and loads from that. It has no parameter for the page's own address, which the clipboard carries in a `SourceURL:` line of the header. A test whose outcome depends on where the page came from cannot use it.

The local picture test shows the cost. Its loop asks for the block, inserts the `SourceURL:` line before the first `<`, and rewrites the four offsets `StartHTML:`, `EndHTML:`, `StartFragment:` and `EndFragment:`. It then repeats the option setup and the `Load` call that `Paste` already contains. Its own comment gives the reason: `Paste` would build a header without the page's address. None of this code concerns pictures, and it sits in the middle of the assertions.

I give `Paste` a third parameter, `source`, which is empty by default. It comes after `header` so that existing calls with one or two arguments compile and mean the same as today. The header work moves to a private static function of the fixture, `ClipboardBlock`, which returns the plain `ClipboardHtmlWithHeader` result when the address is empty. A call without an address therefore loads exactly the bytes it loads now.

I could instead leave `Paste` alone and move only the offset arithmetic into a free function. The test would then still need its own options, its own `loaded` flag and a local buffer that outlives the load. `Paste` already handles the buffer's lifetime through `m_block`, so the address belongs there. Asking `ClipboardHtmlWithHeader` itself to take an address would touch code outside the tests for a need that only the tests have.

The arithmetic has to stay as it is. Take the address `http://example.org/index.html`, which has 29 characters. With `SourceURL:` in front and CR LF behind, the inserted line is 41 bytes long, so an offset written as 0000000105 must become 0000000146. Ten digits replace ten digits, so rewriting one offset does not move anything else. Under the present lines only the picture test can produce such a header; under the new lines `Paste(page, true, "http://example.org/index.html")` produces the same one.

One combination needs a decision: an address given together with `header` set to false. Without a header there is nowhere to put the address and there are no offsets to adjust. `Paste` calls `ClipboardBlock` only when `header` is true, so in that case the address is ignored and the raw page is loaded. No test needs that combination, and ignoring the address is safer than searching raw markup for offset names.

Since the fixture can now name an address, a small test should check the header on its own. It pastes two paragraphs, `un` and `deux`, from a network page and expects exactly those two paragraphs. If the offsets did not follow the inserted line, the reader would probably start inside the header or stop 41 bytes early, and the list would differ. The picture test would catch that only indirectly, because it looks at shapes and at the first character of the text.

The picture test has a gap of its own. Its comment says that a refused picture must not take the text around it with it, but the check reads only `substr(0, 1)` and compares it with `a`. For the page `a`, picture, `b`, a story that ended right after `a` would pass today. I keep the check on `a` and add one that `b` is present. I only look for `b` and do not compare the whole string, because the same loop also runs the accepted cases, where `StoryText` probably writes something for the inline picture between the two letters.

The table names a local page and a network page, but its pictures are all files on disk. I add a web picture for both kinds of page, with no shape expected. Downloads are off in this test, as the fixture's setup leaves them, so an address in the header must not make the reader fetch anything. Counting shapes alone would not prove that, because a download that was tried and failed could also leave no shape. For that reason the loop also expects `FileShell.Downloads` to be empty, and this holds for the file cases too.

The existing eight cases keep their names, addresses and expected counts, and a load that fails still stops the test: `Paste` records the failure and returns null, and the `ASSERT_TRUE` on the document ends the test. I leave relative picture addresses on a network page out of the table. How those are resolved is a separate question, and it still has to be checked before a test states an answer.

@@ -44,12 +44,13 @@
         TDocxTest::SetUp();
         SetHtmlPicturesFromInternet(false);
     }
-    /// The page pasted as the clipboard gives it: with its offset header.
-    TDoc* Paste(const std::string& page, bool header = true)
+    /// The page pasted as the clipboard gives it: with its offset header, which also names the
+    /// page's address when `source` is given. Without a header the address is ignored.
+    TDoc* Paste(const std::string& page, bool header = true, const std::string& source = {})
     {
         // The options receive the address and size of these bytes, not a string, so the block is
         // held in a member that outlives the call. The next Paste replaces it.
-        m_block = header ? ClipboardHtmlWithHeader(page) : page;
+        m_block = header ? ClipboardBlock(page, source) : page;
         TDocOpeningOptions options;
         InitMemoryOpeningOptions(options, m_block.data(), m_block.size());
         options.Format = DocFormat::Html;
@@ -75,6 +76,28 @@
     }
 
 private:
+    /// The page behind its offset header, with a line for the page's address unless it is empty.
+    static std::string ClipboardBlock(const std::string& page, const std::string& source)
+    {
+        std::string block = ClipboardHtmlWithHeader(page);
+        if (source.empty())
+            return block;
+        // The first "<" is where the markup begins, so the new line lands at the end of the header.
+        const std::string line = "SourceURL:" + source + "\r\n";
+        block.insert(block.find("<"), line);
+        // The offsets count from the start of the block, so each grows by the line's length: with
+        // a line of 40 bytes, 0000000105 becomes 0000000145. Ten digits replace ten digits, so the
+        // header itself does not shift again.
+        for (const char* name : {"StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"}) {
+            const size_t at = block.find(name) + std::string(name).size();
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%010zu",
+                          size_t(std::stoull(block.substr(at, 10))) + line.size());
+            block.replace(at, 10, digits);
+        }
+        return block;
+    }
+
     std::string m_block;
 };
 
@@ -177,6 +200,15 @@
     TDoc* doc = Paste("<p>texte</p>", false);
     ASSERT_TRUE(doc);
     EXPECT_EQ(files::StoryText(*doc, TStory::Main), u"");
+}
+
+TEST_F(HtmlReaderTest, PageAddressInTheHeaderIsNoText)
+{
+    // The address lengthens the header, and the text must still begin and end with the page's own.
+    TDoc* doc = Paste("<html><body><p>un</p><p>deux</p></body></html>", true, "http://example.org/index.html");
+    ASSERT_TRUE(doc);
+    const std::vector<std::u16string> expected = {u"un", u"deux"};
+    EXPECT_EQ(Paragraphs(*doc), expected);
 }
 
 TEST_F(HtmlReaderTest, ListsAndNesting)
@@ -370,41 +402,22 @@
         {"a local page, a picture outside its folder", localPage, "file://" + outside, 0},
         {"a local page, a way up out of its folder", localPage, "../elsewhere/b.png", 0},
         {"a local page, a link leading out of its folder", localPage, "link.png", 0},
+        // Downloads are off, so a web picture is passed over whichever page is named.
+        {"a local page, a web picture", localPage, "http://example.org/a.png", 0},
+        {"a page from the network, a web picture", "http://example.org/index.html",
+         "http://example.org/a.png", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string page = "<p>a<img src=\"" + c.Picture + "\">b</p>";
-        std::string block = ClipboardHtmlWithHeader(page);
-        if (!c.Source.empty()) {
-            // The address goes after the offsets, which keep their width and move by its length.
-            const std::string line = "SourceURL:" + c.Source + "\r\n";
-            // The first "<" is where the markup begins, so the new line lands at the end of the
-            // header.
-            const size_t start = block.find("<");
-            block.insert(start, line);
-            // The offsets count from the start of the block, and the inserted line pushes
-            // everything they point at further on. With a line of 40 bytes, 0000000105 becomes
-            // 0000000145. Ten digits replace ten digits, so the header itself does not shift
-            // again.
-            for (const char* name : {"StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"}) {
-                const size_t at = block.find(name) + std::string(name).size();
-                char digits[16];
-                std::snprintf(digits, sizeof digits, "%010zu",
-                              size_t(std::stoull(block.substr(at, 10))) + line.size());
-                block.replace(at, 10, digits);
-            }
-        }
-        // Loaded here rather than through Paste, which would build its own header without the
-        // page's address.
-        TDocOpeningOptions options;
-        InitMemoryOpeningOptions(options, block.data(), block.size());
-        options.Format = DocFormat::Html;
-        bool loaded = false;
-        TDoc* doc = Load(options, &loaded);
-        ASSERT_TRUE(loaded);
+        TDoc* doc = Paste(page, true, c.Source);
+        ASSERT_TRUE(doc);
         EXPECT_EQ(doc->Shapes().All().size(), c.Shapes);
-        // A refused picture must not take the text around it with it.
-        EXPECT_EQ(files::StoryText(*doc, TStory::Main).substr(0, 1), u"a");
+        EXPECT_TRUE(FileShell.Downloads.empty());
+        // A refused picture must not take the text before or after it with it.
+        const std::u16string text = files::StoryText(*doc, TStory::Main);
+        EXPECT_EQ(text.substr(0, 1), u"a");
+        EXPECT_NE(text.find(u'b'), std::u16string::npos);
     }
 }
 
